When ParseDateTime refuses a text, its error only repeats the text and says that it is not a valid date and time. A wrongly written date and a well-written one that does not exist, such as 2023-02-30, read alike. The error should also say what is wrong: the expected form, or the first number out of range with its bounds. What is accepted, and the exception type, must stay the same.

ParseDateTime refuses a text for two different reasons, but reports both with one sentence. Either the regular expression does not match, or it matches and the QDate or QTime built from the captures is invalid. Both paths reach the same throw, whose message holds only the quoted text and "is not a valid date and time". Report values go through this function, so whoever reads the failure probably has a stored or typed string in hand and must work out for themselves which rule it broke.

At the throw, m.hasMatch() still separates the two cases. Without a match, the useful hint is the expected form, yyyy-mm-dd with an optional hh:nn[:ss], which is what the pattern accepts. With a match, at least one number is out of range, because otherwise the function would already have returned. I can't ask the QDate or QTime which number it was, since an invalid one no longer holds the values it was given. I therefore read the captures again in a small helper and compare each number with its bounds. The alternative is to put the range checks before the construction and let them decide acceptance, but that would create a second authority beside isValid(). I prefer to leave the accepting condition alone and use the bounds only to explain a refusal.

The upper bound of the day depends on the month and year, so it comes from daysInMonth() on the first of that month. For a wrong month or for year 0000 that call gives 0, which would make a nonsensical bound. Checking year, month and day in that order avoids this, because the wrong year or month is reported first. Only the first fault is named, so 2023-13-45 is reported for its month. A day without a time captures empty strings for hour, minute and second. They read as 0, which is within range, so they are never blamed.

Today "2023-02-30" gives "'2023-02-30' is not a valid date and time", and "2024/05/01" gives the same sentence around its own text. With the change, the first message ends with ": day 30 is not between 1 and 28" and the second with ": expected yyyy-mm-dd with an optional hh:nn[:ss]". Likewise, "2024-05-01 24:00" is reported as hour 24 not being between 0 and 23.

The exception stays std::invalid_argument and the existing sentence stays at the start of the message, so a caller that catches the type or searches for that sentence is unaffected. A caller that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the endings for a text of the wrong shape, for 30 February, for 29 February in a common year and for an hour of 24. They should also cover a text with both a wrong month and a wrong day, to fix the order, and confirm that 2024-02-29 still parses.

@@ -292,6 +292,42 @@
     return section.left(first) + number + section.mid(last + 1);
 }
 
+namespace {
+
+// One number of a date and time text, with the range it may take.
+struct TDateTimePart {
+    QString name;
+    int value;
+    int least;
+    int most;
+};
+
+// Names the first number of a matched text that is out of range, with its bounds. The captures are
+// read again because an invalid QDate or QTime no longer tells what it was given.
+QString PartOutOfRange(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    // This is 0 for a wrong year or month, but those are reported before the day is looked at.
+    const int days = QDate(year, month, 1).daysInMonth();
+    const TDateTimePart parts[] = {{QStringLiteral("year"), year, 1, 9999},
+                                   {QStringLiteral("month"), month, 1, 12},
+                                   {QStringLiteral("day"), m.captured(3).toInt(), 1, days},
+                                   {QStringLiteral("hour"), m.captured(4).toInt(), 0, 23},
+                                   {QStringLiteral("minute"), m.captured(5).toInt(), 0, 59},
+                                   {QStringLiteral("second"), m.captured(6).toInt(), 0, 59}};
+    for (const TDateTimePart &part : parts)
+        if (part.value < part.least || part.value > part.most)
+            return QStringLiteral("%1 %2 is not between %3 and %4")
+                .arg(part.name)
+                .arg(part.value)
+                .arg(part.least)
+                .arg(part.most);
+    return QString();
+}
+
+} // namespace
+
 QDateTime ParseDateTime(const QString &text)
 {
     static const QRegularExpression form(
@@ -306,7 +342,9 @@
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
-    throw std::invalid_argument("'" + text.toStdString() + "' is not a valid date and time");
+    const QString reason =
+        m.hasMatch() ? PartOutOfRange(m) : QStringLiteral("expected yyyy-mm-dd with an optional hh:nn[:ss]");
+    throw std::invalid_argument("'" + text.toStdString() + "' is not a valid date and time: " + reason.toStdString());
 }
 
 int ByteWidth(const QString &text)
